A menu file cannot say where a column ends. A level moves to its next column only when the current one is full, so related items cannot stand side by side in a short menu. Let authors write `%COLUMN%`, in any case and with any text after it, so that the level's next item or submenu begins a new column. It should do nothing where the column has no item or submenu yet, or where none follows. Separators next to the break should disappear. In a level's last column the statement should be refused with message 327, reported at that topic.

Today a column break is purely a result of counting. `roomFor` answers `Room::newColumn` only when `inColumn` has reached `itemsPerColumn`, or `itemsInFirstTopColumn` in the top menu's first column. The author of a menu file has no influence on it. Someone with four letters and four invoices gets one column of eight entries, although two columns of four would read better.

Nor can the author work around this with an invented statement. The comment in `place` says that a name beginning with `%` must be a known statement and that a misspelt one is reported. A topic named `%COLUMN%` therefore ends the build with an error, and the caller is left with an empty model. This also makes the name safe to claim: no menu file that builds today can contain a topic that begins with it.

The model already has everything needed to express the result. `append` sets `entry.columnBreak` on the first entry of a new column, and the code that shows the menu presumably relies on that flag alone. An early break can use the same flag, so `TarnMenuEntry` needs no new kind and the display code should need no change. The feature can stay inside `MenuBuilder`.

The main choice is when to make the break. I could advance `columnBreaks` as soon as the statement is read, but then a statement that nothing follows would leave a column that no entry opens. In the top menu it would also place the TarnMenu submenu too early. So the statement only sets a flag on the open `Level`, `columnEnded`, and the next appended entry carries out the break. If no entry follows, the flag is discarded with its level and the menu looks as if the statement were not there.

The flag belongs to `Level` rather than to the builder because levels nest. Suppose `%COLUMN%` stands before a `%STARTPOPUP%`. The items inside that submenu go into their own level, which has its own flag, still false. The parent's flag waits until the closed submenu is appended to the parent, and that entry then opens the new column. A single builder-wide flag would be consumed by the first item inside the submenu, which is the wrong place.

In `roomFor` I treat an ended column like a full one. An item or submenu then gets `Room::newColumn`, and a separator gets `Room::drop`, which matches the existing rule that a separator never opens a new column. If the column happens to be full when the statement arrives, the two conditions merge into one break, so nothing is skipped. Two statements in a row likewise set the same flag twice and give one break.

Separators in front of the statement need more care. With automatic breaks a finished column never ends in a separator: one is dropped when the column is full, and also when `inColumn` equals `noSeparatorAt`, which is 15. An early break could leave one hanging at the foot of the column, where it divides nothing. The new `beginColumn` therefore pops trailing separators before it starts the next column. For automatic breaks this loop finds nothing to pop, so their result stays as it is.

That loop needs no test for an empty vector. A break happens only when the column is full or when `columnEnded` is set, and `placeColumnBreak` sets the flag only if `inColumn` is above zero. The current column thus holds at least one item or submenu, and the loop stops there at the latest.

The top menu's first column has a duty of its own: it ends with the TarnMenu submenu. When the column fills up with 14 entries, the submenu follows directly, and I keep that. When the whole menu is one column, `finish` puts a separator before the submenu. A first column ended early has room for that separator too, so `beginColumn` adds it when `inColumn` is below `itemsInFirstTopColumn`. `tarnMenuPlaced_` is set in the same place, so `finish` does not add the submenu a second time.

Take a file whose topics after `%TARNMENU%` are Alpha, `%COLUMN%` and Beta. Under the present lines `%COLUMN%` is an unknown statement, so the build fails at it. Under the new lines Alpha raises `inColumn` to 1 and the statement sets `columnEnded`. Beta then gets `Room::newColumn`. `beginColumn` adds a separator and the TarnMenu submenu behind Alpha, and Beta follows with `columnBreak` true, in a column whose `inColumn` is now 1.

Now take a submenu with the items A, B and C and a `%COLUMN%` after each of the first two. B opens the second column and C the third, so `columnBreaks` is 2. A third `%COLUMN%` after C asks for a fourth column, while `maxTarnMenuColumns` is 3. I refuse it at once instead of waiting for the next item, because the statement is what the author has to correct, and the recorded index then points at it. This means that such a statement fails even if nothing follows it, which is stricter than in the earlier columns but easier to explain.

For that refusal I use message 327, with the statement's name as its argument. `append` already shows this message with one name when a level has no room left, so the format fits. A text of its own might be more precise, but it would need either a new entry in the string table or a literal that bypasses the table. The name in the message should make the cause clear enough.

The statement is compared with `startsWithStatement`, so case does not matter and text after it is ignored. The second point is needed in practice: the topic dictionary refuses a name that exists already, so a file with two breaks has to write something like `%COLUMN% 2` for the second. A `%COLUMN%` before the first item of a level does nothing, even if separators precede it, because `inColumn` is still zero. The comment about 17 and 46 entries describes menus without the statement, so it has to say so.

Tests should pin the Alpha and Beta case in full, including the separator before the TarnMenu submenu and the fact that this submenu occurs once. Further cases are separators on both sides of the statement, two statements in a row, one at the start and one at the end of a level, and one directly before a submenu. A statement in the third column should give the index of that statement as the offending topic. A top menu of 15 items without any statement should still break after the 14th, with no separator before the TarnMenu submenu.

@@ -3,8 +3,9 @@
  * texts. buildTarnMenuModel checks the first topic, then hands the others in file order to a
  * MenuBuilder, whose finish must run last, since only it moves the top level into the model. The
  * builder keeps a stack of open levels: a start statement pushes one, an end statement pops it and
- * appends it to its parent as a single entry. A failure inside the builder shows its message at
- * once, records the topic's index and leaves the caller an empty model.
+ * appends it to its parent as a single entry. A column statement ends the open level's current
+ * column; the next entry appended to that level begins the new one. A failure inside the builder
+ * shows its message at once, records the topic's index and leaves the caller an empty model.
  */
 #include "tarnmenu/logic/tarn_menu_model.h"
 
@@ -28,6 +29,9 @@
 constexpr int noSeparatorAt = 15;
 constexpr std::uint16_t textTarnMenuSubmenu = 322;
 constexpr const char* editSubmenuTitle = "&Edit...";
+// Ends the current column of the open level before it is full; compared like the other statements.
+// Text after it is ignored, so that a menu file, whose topic names must differ, can hold several.
+constexpr const char* columnStatement = "%COLUMN%";
 
 using Kind = TarnMenuEntry::Kind;
 
@@ -66,6 +70,8 @@
             return openPopup(name, index);
         if (startsWithStatement(name, endPopupStatement))
             return closePopup(index);
+        if (startsWithStatement(name, columnStatement))
+            return placeColumnBreak(name, index);
         // A name that begins with % must be a known statement, so a misspelt one is reported
         // instead of becoming an item. A later %TARNMENU% topic passes this test and becomes an
         // ordinary item.
@@ -85,8 +91,9 @@
             return failAt(lastPopupStatement_, loadText(textPopupMismatch), startPopupStatement,
                           endPopupStatement);
         std::vector<TarnMenuEntry>& top = levels_.front().entries;
-        // If the top menu went into a second column, append has already put the TarnMenu submenu
-        // at the end of the first; otherwise it goes to the very end here.
+        // If the top menu went into a second column, beginColumn has already put the TarnMenu
+        // submenu at the end of the first; otherwise it goes to the very end here. A %COLUMN%
+        // that no entry followed has begun no column, so it makes no difference.
         if (!tarnMenuPlaced_) {
             top.push_back(separatorEntry());
             top.push_back(tarnMenuSubmenuEntry());
@@ -103,37 +110,72 @@
 
 private:
     // One open menu level. inColumn counts the items and submenus of the current column but not
-    // its separators; columnBreaks is the number of columns before it.
+    // its separators; columnBreaks is the number of columns before it. columnEnded is set by
+    // %COLUMN% until the next item or submenu of this level begins the new column; it is kept
+    // per level, so that a submenu opened in between does not use up its parent's break.
     struct Level {
         std::vector<TarnMenuEntry> entries;
         int columnBreaks = 0;
         int inColumn = 0;
+        bool columnEnded = false;
         std::string title;
     };
 
     enum class Room { place, newColumn, drop, full };
 
     bool isTop() const { return levels_.size() == 1; }
+
+    // Whether the level may have another column after its current one.
+    static bool hasNextColumn(const Level& level) {
+        return level.columnBreaks + 1 < maxTarnMenuColumns;
+    }
 
     // Whether an entry fits the current column of the level, needs a new column, or (a
     // separator) is dropped.
     Room roomFor(const Level& level, bool top, bool separator) const {
-        // In a submenu the 17th entry finds inColumn at 16 and opens column two; the 49th finds
-        // two breaks already made and is refused. The top menu takes 14 + 16 + 16 = 46 entries.
-        // Separators are not counted in either.
+        // Without %COLUMN%, the 17th entry of a submenu finds inColumn at 16 and opens column two;
+        // the 49th finds two breaks already made and is refused. The top menu then takes
+        // 14 + 16 + 16 = 46 entries. Columns ended early make these totals smaller. Separators
+        // are not counted in either.
         const bool firstTopColumn = top && level.columnBreaks == 0;
         const bool full = level.inColumn >= itemsPerColumn ||
                           (firstTopColumn && level.inColumn >= itemsInFirstTopColumn);
+        // A column that %COLUMN% has ended takes nothing more, however few entries it holds. If it
+        // is full as well, the two reasons still make a single break.
+        const bool closed = full || level.columnEnded;
         // A separator never opens a new column, and a dropped one raises no message.
         if (separator)
-            return full || level.inColumn == noSeparatorAt ? Room::drop : Room::place;
-        if (!full)
+            return closed || level.inColumn == noSeparatorAt ? Room::drop : Room::place;
+        if (!closed)
             return Room::place;
-        return level.columnBreaks + 1 >= maxTarnMenuColumns ? Room::full : Room::newColumn;
+        return hasNextColumn(level) ? Room::newColumn : Room::full;
+    }
+
+    // Finishes the level's current column, which holds at least one item or submenu, and
+    // starts the next one. The caller appends the entry that opens it.
+    void beginColumn(Level& level, bool top) {
+        // Separators at the foot of a column divide nothing. Only %COLUMN% can leave some there,
+        // since a column that fills up takes none near its end. The loop stops at the column's
+        // last item or submenu.
+        while (level.entries.back().kind == Kind::separator)
+            level.entries.pop_back();
+        // The top menu's first column ends with the TarnMenu submenu. In a column that was ended
+        // early a separator sets it off, as in a menu of one column; a full one has no room for
+        // that.
+        if (top && level.columnBreaks == 0) {
+            if (level.inColumn < itemsInFirstTopColumn)
+                level.entries.push_back(separatorEntry());
+            level.entries.push_back(tarnMenuSubmenuEntry());
+            tarnMenuPlaced_ = true;
+        }
+        ++level.columnBreaks;
+        level.inColumn = 0;
+        level.columnEnded = false;
     }
 
     // Appends an item or submenu entry to the level, in a new column when the current one
-    // is full; message 327 with shownName when the level has no room left.
+    // is full or was ended by %COLUMN%; message 327 with shownName when the level has no
+    // room left.
     bool append(Level& level, bool top, TarnMenuEntry entry, const std::string& shownName,
                 std::size_t index) {
         switch (roomFor(level, top, false)) {
@@ -141,14 +183,8 @@
             return failAt(index, loadText(textTooManyItems),
                           topicNameForMessage(shownName).c_str());
         case Room::newColumn:
-            // The top menu's first column ends with the TarnMenu submenu.
-            if (top && level.columnBreaks == 0) {
-                level.entries.push_back(tarnMenuSubmenuEntry());
-                tarnMenuPlaced_ = true;
-            }
+            beginColumn(level, top);
             entry.columnBreak = true;
-            ++level.columnBreaks;
-            level.inColumn = 0;
             break;
         default:
             break;
@@ -162,6 +198,22 @@
         Level& level = levels_.back();
         if (roomFor(level, isTop(), true) == Room::place)
             level.entries.push_back(separatorEntry());
+        return true;
+    }
+
+    // The break is only noted here and made by the next item or submenu of the level, which
+    // carries the mark of the new column; without such an entry the statement has no effect.
+    bool placeColumnBreak(const std::string& name, std::size_t index) {
+        Level& level = levels_.back();
+        // Nothing but separators so far: there is no column to end yet.
+        if (level.inColumn == 0)
+            return true;
+        // Refused at the statement rather than at the entry after it, since the statement is
+        // what the user has to correct.
+        if (!hasNextColumn(level))
+            return failAt(index, loadText(textTooManyItems), topicNameForMessage(name).c_str());
+        // A second statement in a row asks for the same break again.
+        level.columnEnded = true;
         return true;
     }
 
